The goods picker finds a row only when the whole search text stands in one piece in its pyzjh, gg or spmc. An operator who knows part of the name and part of the model, and types both with a blank between them, gets an empty list. Please let a search text hold several words separated by blanks, in any order, and list the goods where each word occurs in at least one of the three columns. Blanks around a word should not matter, and a text of blanks alone should list what an empty text lists. A text of more than eight words may stay one piece, as today.

At present findGoods() builds one pattern from the whole text, u'%' + text + u'%', and binds it to :pyzjh, :gg and :spmc. The three comparisons are joined by "or", so a row is found only if one single column contains the text exactly as typed, blanks included. That is enough for one word. It fails as soon as the operator combines two facts about the goods, because those facts usually stand in different columns.

Take a goods row with spmc "螺栓" and gg "M8x20". The text "螺栓 M8" gives the pattern "%螺栓 M8%" today. Neither column contains that sequence, so the row is missing although both parts of the text are true of it. A blank that slips in also counts: " M8" becomes "% M8%" and misses the same row. The editor window passes name->text() straight to findGoods(), so nothing in that call trims the text first.

I want each word to be a condition of its own: the word has to occur in pyzjh, gg or spmc, and the conditions of the words are joined by "and". For "螺栓 M8" the statement then has two groups, the first with "%螺栓%" bound to its three parameters and the second with "%M8%". The row matches the first group through spmc and the second through gg, so it is listed. "M8 螺栓" finds it as well, because the order of the groups does not matter. Each group needs parentheses, since "and" binds tighter than "or" and the statement would otherwise mean something else.

A cheaper idea is to replace the blanks in the text with % and keep the single pattern. That still looks within one column at a time and fixes the order of the words, so "螺栓 M8" would still find nothing. Joining the three columns into one string in SQL would solve the first half of that, but it brings in concatenation and NULL handling, which differ between the backends. Separate groups need only the operator that d.like() already supplies.

For splitting I use simplified() followed by split() on a plain blank. simplified() trims the ends and turns every run of white space into one blank, and it counts the full-width blank U+3000 as white space. That matters here because Chinese input methods produce that character easily. The operator does not have to notice which kind of blank was typed.

An empty text needs care, because split() with Qt::SkipEmptyParts then returns no words, and the statement would have no where clause at all. Today the pattern is "%%", which leaves out a row whose three columns are all NULL. I keep that by returning one empty word, so the statement still has one group with "%%". A text made only of blanks takes the same path. This is a visible difference: two blanks give "%  %" today and find only goods with two blanks in a row, whereas they now list what an empty text lists.

The number of words needs a bound, because the field may receive a pasted paragraph and every word adds three parameters and another "and" to the statement. Databases limit both parameters and expression depth. Eight words make 24 parameters, which is far below any such limit and more than a goods search plausibly needs. Beyond eight words I search for the text as typed, in one piece, which is the present behaviour. Silently ignoring the ninth word would be worse, since the list would then contain goods that contradict what was typed.

The parameters need distinct names now, so they are numbered from 0: :pyzjh0, :gg0, :spmc0, then :pyzjh1 and so on. Only these generated names enter the SQL text; the words themselves go through setParam() as before. The comment at the top of the file says that only operators and sort terms from the dialect are put into the text, so it has to mention the numbered names too. The description of findGoods() in the header still speaks of goods that hold the text, which is right for one word and could be made more precise separately.

I leave % and _ in the typed text alone. They work as wildcards today and still do within a word. The order by gg through d.byName() also stays, and the statement is still left open on qdcsp for the picker.

A test should store the row above next to one that shares only the name, and check that "螺栓 M8" and "M8 螺栓" each list the first row alone. It should also check that "M8" with blanks around it, or with a full-width blank in front, finds what "M8" finds, and that a text of blanks gives as many rows as an empty one. For the bound, a text of nine words that stands in full in one spmc should find that row, while the same nine words in another order should not.

@@ -4,8 +4,9 @@
  * conditions go through parse() into a ListFilter, and openList() and listFigures() both append
  * the same where clause from it, so rows, count and total cover the same contracts. openList(),
  * findGoods() and openDue() leave their statement open for the reader, while listFigures() and
- * notes() close theirs. Conditions are bound as parameters; only operators and sort terms from the
- * dialect are put into the SQL text.
+ * notes() close theirs. findGoods() splits its text at blanks and looks for each word by itself.
+ * Conditions are bound as parameters; only operators and sort terms from the dialect and the
+ * numbered parameter names of the goods words are put into the SQL text.
  */
 #include "contractqueries.h"
 
@@ -43,6 +44,24 @@
 
 namespace {
 
+// The most words a goods search is split into. Each word adds three parameters to the statement,
+// so a long text pasted into the field must not become a condition per word.
+constexpr int maxGoodsWords = 8;
+
+// The words of a goods search, each of which a row must hold. simplified() turns every kind of
+// white space into a plain blank, the full-width one of Chinese input included.
+QStringList goodsWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Nothing typed, or only blanks: one empty word, so that the statement keeps its condition.
+    if (words.isEmpty())
+        return { QString() };
+    // Too many words: the text is looked for in one piece, as typed.
+    if (words.size() > maxGoodsWords)
+        return { text };
+    return words;
+}
+
 // The conditions of the contract list, after "select ... from h_htb". A name
 // that begins with nothing is any name: the plain test of a name is cheaper
 // than matching every row.
@@ -69,6 +88,24 @@
         q->add(QStringLiteral(" and qdrq<= :rq1 "));
         q->setParam(QStringLiteral("rq1"), *f.to);
     }
+}
+
+// The condition of one goods word, after "select ... from h_spmcb" and the words before it: one
+// of the three columns holds the word. The words count from 0, and the number keeps the
+// parameters of one word apart from those of the others.
+void addGoodsWord(Query *q, const QString &word, int number, const SqlDialect &d)
+{
+    const QString pyzjh = QStringLiteral("pyzjh%1").arg(number);
+    const QString gg = QStringLiteral("gg%1").arg(number);
+    const QString spmc = QStringLiteral("spmc%1").arg(number);
+    // The parentheses keep the "or" within the word, since "and" binds tighter.
+    q->add(QStringLiteral(" %1 (pyzjh %2 :%3 or gg %2 :%4 or spmc %2 :%5) ")
+               .arg(number == 0 ? QStringLiteral("where") : QStringLiteral("and"), d.like(),
+                    pyzjh, gg, spmc));
+    const QString pattern = u'%' + word + u'%';
+    q->setParam(pyzjh, pattern);
+    q->setParam(gg, pattern);
+    q->setParam(spmc, pattern);
 }
 
 } // namespace
@@ -158,15 +195,13 @@
 {
     Query *q = db->qdcsp;
     const SqlDialect &d = db->dialect();
-    q->prepare(QStringLiteral("select * from h_spmcb where  pyzjh %1 :pyzjh or gg %1 :gg or "
-                              "spmc %1 :spmc  order by %2 ")
-                   .arg(d.like(), d.byName(QStringLiteral("gg"))));
+    q->prepare(QStringLiteral("select * from h_spmcb"));
     // An empty text gives "%%", which matches every goods row with a value in at least one of the
     // three columns.
-    const QString pattern = u'%' + text + u'%';
-    q->setParam(QStringLiteral("pyzjh"), pattern);
-    q->setParam(QStringLiteral("gg"), pattern);
-    q->setParam(QStringLiteral("spmc"), pattern);
+    const QStringList words = goodsWords(text);
+    for (int i = 0; i < words.size(); ++i)
+        addGoodsWord(q, words.at(i), i, d);
+    q->add(QStringLiteral(" order by %1 ").arg(d.byName(QStringLiteral("gg"))));
     q->open();
 }
 
